In the mail throughput benchmark, the libcurl and Python baselines each have a function that returns their seconds, but the program's own run is timed inside `main`, mixed with the thread that samples the book's write-ahead log. The conversion of elapsed time to seconds, the lookup of the book's file and the wording of the median ratio lines are also repeated. A change to one copy could quietly make the compared figures inconsistent. Give the run's turn the same shape as the baselines' and state each of these rules once. Measurements, printed output and exit codes must stay as they are.

The benchmark compares three senders, so what matters most is that their times are taken in the same way. Today `baseline` and `python` each start a `QElapsedTimer`, do the work and return seconds, with -1 for a failure. The third sender, the run itself, has no such function. Its timing is in the `sendRun` lambda inside the loop over the rounds, which assigns `runSeconds` only when `runChild` returns true and otherwise relies on the -1 it was initialised with.

That lambda does two jobs. It times the child process, and it also runs a `sampler` thread that looks at the size of the book's `-wal` file every 20 ms and keeps the maximum in `peakWal`. In `main` this pushes the one-line `sendCurl` and `sendPython` far away from the start of `sendRun`, although the three are meant to be read as equals and are put side by side in `order`.

Around this there are small rules written out several times. The expression that turns `nsecsElapsed()` into seconds appears in all three senders. The expression that parses the job's connection string and takes its data source also appears three times: for opening the book in the libcurl baseline, for the script's argument, and for building the name of the `-wal` file. Finally, the two median lines repeat the same sentence, the same comparison against a goal and the same choice between "met" and "NOT met".

I move the body of `sendRun` into a function `mailRun` next to `python`, with the same contract: seconds on success, negative on a failure. It takes the job by non-const reference because `runChild` is not a const member, whereas the baselines only read their jobs. The largest log size and the error text come back through pointers. `runChild` already reports its error that way, so a second convention would be out of place here.

For the repeated expressions I add `bookFile` and `secondsSince`. I considered a helper that takes a callable and times it, which would also absorb the `t.start()` calls. It does not fit well: the libcurl baseline returns from inside its sending loop on an error and does its setup before the clock starts, so its loop would have to move into a lambda that returns a success flag. Two one-line helpers remove the duplicated rules without touching what is inside each timed section.

I also leave the sampler as a plain thread within `mailRun` instead of giving it a class of its own. It has one user, and its lifetime is exactly that of the child run. The order of the steps has to survive the move: the thread starts before the timer, the seconds are read as soon as `runChild` returns, and only then is `running` cleared and the thread joined. If the time were read after `join`, up to one sampling sleep of 20 ms would be added to the run's figure and to nobody else's.

The conditional expression in `mailRun` keeps that order, because `runChild` is evaluated first and `secondsSince(t)` only when it returned true. If the child took 2,500,000,000 ns, the present lines set `runSeconds` to 2.5, and the new ones return 2.5, which the lambda assigns. If the child fails or is killed at its limit, `runSeconds` keeps its initial -1 today. Afterwards the function returns -1 and the lambda stores that, so the variable ends with the same value.

The limit passed to the child does not change either. It is still `senderLimitMs(n)`, which gives 500,000 ms for 10,000 mails and 120,000 ms for 1,000 mails, since the lower bound applies there. The function therefore needs `n` as well as the job, just as `python` does.

`peakWal` lives outside the round and collects the maximum over the rounds, so `mailRun` must raise the value it is given and never reset it. With a previous peak of 4,000,000 bytes and a new largest sample of 3,000,000, the result stays at 4,000,000, as it does now. The sampler thread writes through the pointer while the child runs, and the caller reads the value only after the join, so the move adds no new sharing between threads. The file name is still computed once, before the thread starts: for a book at `/tmp/job/book.db` both forms look at `/tmp/job/book.db-wal`.

The median lines need some care, because the Python line has two spaces after its colon so that the figures line up. I print the label with `%-12s`. The label `run/libcurl:` is exactly 12 characters long, and `run/python:` is 11 and gets one blank of padding, which together with the space in the format gives the same two. With a median of 2.84 and a goal of 3.0, both forms print `median ratio run/python:  2.84 (goal at least 3.0: NOT met)`. A median equal to its goal still counts as met, because the comparison remains `>=`.

The new helper takes the rounds' ratios and computes the median itself, so the locals `curl` and `py` are no longer needed in `main`. The remark that the run's time includes its process start is still printed before the two ratios, and the line about the log's peak still follows them. None of this affects the return value: an unmet goal is only reported, and the program goes on to return 0.

There is no new behaviour to test, so a check should pin down equivalence. A short run with a small number of mails should still print the two ratio lines with their figures in the same column. A run whose child cannot finish should still give a negative time and carry the error text back to the caller. It is also worth confirming that the reported log peak is above zero after a successful run, since a mistake in passing the pointer would probably show up there first.

@@ -40,6 +40,20 @@
 int senderLimitMs(int n) { return std::max(120000, n * 50); }
 constexpr int kWalGoalMb = 20;
 
+// The path of the job's book file, out of its connection string.
+QString bookFile(const MailRunJob& job) { return db::ConnectionString::parse(job.book()).dataSource(); }
+
+// Every sender's time is read with this one.
+double secondsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// One line for the reader: the median of the rounds' ratios beside its goal. The label ("run/...:") is
+// padded, so that the figures stand below each other.
+void printMedianRatio(const char* label, const std::vector<double>& ratios, double goal) {
+    const double median = benchstats::median(ratios);
+    std::printf("median ratio %-12s %.2f (goal at least %.1f: %s)\n", label, median, goal,
+                median >= goal ? "met" : "NOT met");
+}
+
 struct Body {
     const QByteArray* bytes;
     qsizetype at = 0;
@@ -56,7 +70,7 @@
 // Seconds for libcurl to send n messages over one connection, each recorded sent in the job's book before
 // the next leaves (raw SQLite at the program's durability); negative on a failure.
 double baseline(int port, int n, const MailRunJob& job) {
-    const rawsqlite::DbHandle book = rawsqlite::open(db::ConnectionString::parse(job.book()).dataSource());
+    const rawsqlite::DbHandle book = rawsqlite::open(bookFile(job));
     const rawsqlite::Stmt record = rawsqlite::prepare(
         book.get(), QStringLiteral("UPDATE SENDLOG SET STATUS = '0' WHERE SENDBOX_NO = ? AND ADDRESS_NO = ?"));
     sqlite3_bind_int(record.get(), 1, job.job());
@@ -88,7 +102,7 @@
         sqlite3_bind_int(record.get(), 2, i);
         rawsqlite::step(book.get(), record.get());
     }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(t);
     curl_easy_cleanup(c);
     return seconds;
 }
@@ -100,7 +114,7 @@
     QElapsedTimer t;
     t.start();
     script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(LM_PYTHON_MAIL_BASELINE), db::ConnectionString::parse(job.book()).dataSource(),
+                 {QStringLiteral(LM_PYTHON_MAIL_BASELINE), bookFile(job),
                   QString::number(job.job()), QString::number(port), QStringLiteral("sales@example.jp")});
     if (!script.waitForFinished(senderLimitMs(n))) {
         std::fprintf(stderr, "python: %s\n", qPrintable(script.errorString()));
@@ -108,8 +122,29 @@
         script.waitForFinished(5000);
         return -1;
     }
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(t);
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0 ? seconds : -1;
+}
+
+// Seconds for the run to send the job in a process of its own; negative on a failure, which error then
+// words. peakWal is raised to the largest size seen of the book's write-ahead log.
+double mailRun(MailRunJob& job, int n, qint64* peakWal, QString* error) {
+    // The log is sampled while the run goes: it must not grow with the job.
+    const QString wal = bookFile(job) + QStringLiteral("-wal");
+    std::atomic<bool> running{true};
+    std::thread sampler([&] {
+        while (running) {
+            *peakWal = std::max(*peakWal, QFileInfo(wal).size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    // read before the sampler is joined, whose last sleep is not the run's
+    const double seconds = job.runChild(senderLimitMs(n), error) ? secondsSince(t) : -1;
+    running = false;
+    sampler.join();
+    return seconds;
 }
 
 int sentRows(const MailRunJob& job) {
@@ -172,22 +207,7 @@
         MailRunJob run(n, port, kTextBytes), script(n, port, kTextBytes), curlBook(n, port, kTextBytes);
         double runSeconds = -1, curlSeconds = -1, pythonSeconds = -1;
         QString error;
-        const auto sendRun = [&] {
-            // The book's write-ahead log, sampled while the run goes: it must not grow with the job.
-            const QString wal = db::ConnectionString::parse(run.book()).dataSource() + QStringLiteral("-wal");
-            std::atomic<bool> running{true};
-            std::thread sampler([&] {
-                while (running) {
-                    peakWal = std::max(peakWal, QFileInfo(wal).size());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-            QElapsedTimer t;
-            t.start();
-            if (run.runChild(senderLimitMs(n), &error)) runSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-            running = false;
-            sampler.join();
-        };
+        const auto sendRun = [&] { runSeconds = mailRun(run, n, &peakWal, &error); };
         const auto sendCurl = [&] { curlSeconds = baseline(port, n, curlBook); };
         const auto sendPython = [&] { pythonSeconds = python(script, port, n); };
         const std::function<void()> order[] = {sendRun, sendCurl, sendPython};
@@ -207,10 +227,9 @@
     }
     sink.stop();
     if (failed) return 1;
-    const double curl = benchstats::median(toCurl), py = benchstats::median(toPython);
     std::printf("(the run's time includes its process start and job load, the script's its interpreter start)\n");
-    std::printf("median ratio run/libcurl: %.2f (goal at least %.1f: %s)\n", curl, kGoalCurl, curl >= kGoalCurl ? "met" : "NOT met");
-    std::printf("median ratio run/python:  %.2f (goal at least %.1f: %s)\n", py, kGoalPython, py >= kGoalPython ? "met" : "NOT met");
+    printMedianRatio("run/libcurl:", toCurl, kGoalCurl);
+    printMedianRatio("run/python:", toPython, kGoalPython);
     std::printf("book -wal peak during the runs: %.1f MB (goal under %d MB)\n", static_cast<double>(peakWal) / 1e6, kWalGoalMb);
     return 0;
 }
